Stopping a text tween, or asking whether one plays, needs the exact tween ID. A program that wants a text to come to rest must remember every tween it started on it. Let StopTweenText and GetTweenTextPlaying accept tween ID 0, meaning any text tween on the given text. Char tweens on that text must keep playing and must not count as playing here.

StopTweenText and GetTweenTextPlaying both hand tweenID and textID straight to the shared templates with a character index of -1. The index is a wildcard, but the tween is not: a record must belong to the very tween asked for. To clear a text, a caller therefore has to keep its own list of the tweens it played there and call stop once for each. The engine already holds that information in its list of playing records.

Tween ID 0 is a safe value for "any". Creation refuses 0 with an error, so no text tween exists under it. Today the stop command silently does nothing for 0 and the playing query returns 0. Giving 0 a meaning here changes no call that names a real tween, and it needs no new command or parameter.

The obvious shortcut for stopping is TweenInstance::RemoveAllForTarget, but it is wrong here. Text and char tweens both have the text itself as their target, so that call would also end every char tween on the text. I need to select by target and by tween type. A small local helper can walk the playing list from GetFirstPlaying and return the first record whose target is the text and whose tween is of TweenText's type. The query only asks whether the helper finds one. Stop calls it repeatedly and passes the tween and target it finds to RemoveMatching with index -1. RemoveMatching deletes records, so I restart the search after each removal instead of following next from a record that may be gone. Each pass removes at least the record just found, so the loop ends. Repeating the walk costs a little more than a single pass, but stopping is a rare call and the list is probably short.

Suppose text 5 has text tweens 1 and 2 playing, plus char tween 3 on one of its characters. At present GetTweenTextPlaying(0, 5) gives 0 and StopTweenText(0, 5) leaves all three running. With the new lines the query gives 1, the stop removes the records of tweens 1 and 2, and a second query gives 0 while tween 3 carries on. StopTweenText(1, 5) still removes only tween 1's records. An unknown text ID finds no target, so the helper returns null, stop does nothing and the query gives 0, silently as before. Entries of a tween chain are not in the playing list, so a chain that drives the text is left alone.

The comment above StopTweenText says that char tweens are spared because the tween must match, which no longer explains the case of ID 0, so it has to be reworded. A test should pin down the mixed case above, the same tween playing on a second text, which must survive, a record still in its delay, which counts as playing, and an unknown text ID combined with tween ID 0.

@@ -5,6 +5,28 @@
 using Kind = TweenKinds::Text;
 using TweenCommandSupport::SetFloat;
 using TweenCommandSupport::SetInt;
+
+namespace {
+
+// No tween can be created under ID 0, so the stop and playing commands take it to mean any text
+// tween on the text.
+constexpr std::uint32_t kAnyTween = 0;
+
+// The newest playing record of any text tween on the text; null when there is none. Char tweens
+// have the same text as their target, so only the tween's type tells the two apart.
+const TweenInstance* FindAnyPlaying(std::uint32_t textID)
+{
+    const void* text = Kind::FindTarget(textID);
+    if (!text)
+        return nullptr;
+    for (const TweenInstance* record = TweenInstance::GetFirstPlaying(); record; record = record->next) {
+        if (record->GetTarget() == text && record->tween->GetType() == TweenText::kType)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EngineCommands::CreateTweenText(std::uint32_t tweenID, float duration)
 {
@@ -89,13 +111,23 @@
 }
 
 // A negative index matches a record whatever its character index. Char tweens on the same text are
-// not caught by this, since a record must also belong to the very tween asked for.
+// not caught by this, since a record must also belong to the very tween asked for or, for tween
+// ID 0, to some text tween.
 void EngineCommands::StopTweenText(std::uint32_t tweenID, std::uint32_t textID)
 {
+    if (tweenID == kAnyTween) {
+        // Removing deletes records, so each search starts again from the head of the list.
+        while (const TweenInstance* record = FindAnyPlaying(textID))
+            TweenInstance::RemoveMatching(record->tween, record->GetTarget(), -1);
+        return;
+    }
     TweenCommandSupport::Stop<Kind>(tweenID, textID, -1);
 }
 
+// Tween ID 0 asks whether any text tween plays on the text.
 int EngineCommands::GetTweenTextPlaying(std::uint32_t tweenID, std::uint32_t textID)
 {
+    if (tweenID == kAnyTween)
+        return FindAnyPlaying(textID) ? 1 : 0;
     return TweenCommandSupport::Playing<Kind>(tweenID, textID, -1);
 }
